pdbdump exits with 0 even when its listing never reaches standard output, for instance when the output is redirected to a full disk. A script then takes a truncated or empty listing for a complete one. When a listing cannot be written, the run should stop at that file, name it on standard error and exit with 1, and the usage text should say so.

The usage text promises exit code 0 for "every file listed", but `Run` derives its status only from reading. `status` becomes `kExitUnreadable` when `LoadPdbFile` fails. After a successful load, the heading and the output of `DumpDatabase` go to `std::cout`, and the loop moves on without looking at the stream. An ostream does not throw on a failed write by default. It only sets an error bit, so the failure goes unnoticed unless somebody asks for it.

Testing the stream alone is not enough, because a short listing can still sit in a buffer when `DumpDatabase` returns. The write that fails may then happen only at program exit, after the exit code is settled. So I flush first and test the stream afterwards. I do this after each file rather than once before `return status`, because the flush then ties the failure to the file whose listing was being written, and the message can name that file. One flush per file should cost little next to reading and formatting a database. Making `std::cout` throw would be the alternative, but a bare stream exception would not say which file was affected.

Once the stream has failed, its error bit stays set and later listings would be lost as well, so the run ends there instead of loading the remaining files. The consequence is that a damaged file later on the command line is no longer reported in such a run. I accept that, because the run has already failed and says why. I return `kExitUnreadable` although its name speaks of reading: its value is the documented code 1, and callers that test for 0 or 1 need no new case. The usage text gains the matching clause, since it would otherwise describe code 1 incompletely.

Take one readable file, `A.PDB`, with standard output sent to a full device. Today the heading condition is false, the listing goes into the buffer, `status` is still 0, and the run returns 0 with nothing on standard error. With the change, the flush fails, standard error gets "pdbdump: A.PDB: the listing could not be written to standard output", and the run returns 1. With `A.PDB B.PDB` on the same device, the message names `A.PDB` and `B.PDB` is not loaded. When the output can be written, both files are listed under their "== " headings as before, and the result is 0.

A test should pin down the exit code and the message for an output that refuses writes, using a listing small enough to fit in the buffer, since that is the case a check without the flush would miss. A second test with two files should confirm that only the first is named. Where a platform has no device that is always full, a standard output that is closed or opened only for reading should probably do instead.

@@ -28,6 +28,7 @@
     "  --help       print this text\n"
     "  --version    print the version\n"
     "Exit code: 0 every file listed, 1 a file or folder could not be read or decoded,\n"
+    "or a listing could not be written to standard output (the run stops at that file),\n"
     "64 a command line it cannot use.\n";
 
 struct Options {
@@ -86,6 +87,17 @@
   return files;
 }
 
+// Lists one database on standard output, below a line naming its file when
+// `heading` is set. False when the listing could not be written: it is flushed
+// here, as a short one would otherwise fail unnoticed when the program ends.
+bool ListDatabase(const fs::path& file, const sim::SimDatabase& database,
+                  const tools::DumpOptions& dump, bool heading) {
+  if (heading) std::cout << "== " << file.string() << '\n';
+  tools::DumpDatabase(database, dump, std::cout);
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 int Run(const Options& options) {
   int status = 0;
   const std::vector<fs::path> files = FilesToList(options.paths, &status);
@@ -98,8 +110,12 @@
       status = kExitUnreadable;
       continue;
     }
-    if (headings) std::cout << "== " << file.string() << '\n';
-    tools::DumpDatabase(database, options.dump, std::cout);
+    if (!ListDatabase(file, database, options.dump, headings)) {
+      // The listings of the files after this one would be lost as well.
+      std::cerr << kTool << ": " << file.string()
+                << ": the listing could not be written to standard output\n";
+      return kExitUnreadable;
+    }
   }
   return status;
 }
